The listing benchmark reports one figure that mixes compiling the layout with rendering it over a collection fixed at 1,000 posts. When that figure moves, nobody can tell which of the two steps changed, or whether the cost comes from the number of posts or is the same for any page. I would like separate timings for compiling the listing and for rendering an already compiled listing. The render timing should cover collections from 10 to 10,000 posts and include a check of how the time grows. The existing combined benchmark should keep its name, its collection size and what it measures.

The combined benchmark builds its context before the timed loop, and each iteration then covers registry set-up, compiling and rendering. That is the right shape for the question of what one page's render costs, but it yields a single number. A slower compiler and a slower renderer look the same in it, and I have to reach for a profiler before I even know which half to look at.

The second limit is the collection. `context()` takes no parameter and its loop runs `i` from 0 while `i < 1000`, so there is exactly one size to measure. A render has a part that depends on the posts and a part that does not, such as the head of the page. One point cannot separate those parts, and it cannot show whether the time per post stays level as the collection grows.

I therefore want two more benchmarks next to the combined one: `compile_listing`, which only compiles the same layout text, and `render_listing`, which compiles once before the timed loop and then only renders. I considered pausing the timer inside the existing loop instead. That would change what `compile_and_render` measures, and pausing has its own overhead, which matters for a step as short as a compile. Separate functions leave the old figure comparable with earlier runs.

For the size, I give `context` a parameter `post_count` with a default of 1000. The call in `compile_and_render` stays `context()`, so it still gets posts 0 to 999. With `context(10)` the loop produces posts 0 to 9, and with `context(10000)` it produces 0 to 9999. The default argument is preferable to a second builder function, because the tree has to keep the keys that the layout names, and two builders could drift apart. The comment above the function states the numbering as 0 to 999, so it has to describe the range through `post_count` instead.

`render_listing` takes its size from `state.range(0)` and runs at 10, 100, 1,000 and 10,000 posts. The range multiplier of 10 matches the steps I want, and a linear fit through `SetComplexityN` and `oN` is the natural expectation, since the loop visits each post once and applies no order. If a lookup or the output buffer ever makes the render grow faster than that, the fit gets visibly worse. The size of 1,000 is included on purpose, because it is the one that can be set beside the combined figure.

The counters need some care, because the three benchmarks process different things. The combined one reports rendered bytes summed over all iterations, and its items are renders. `compile_listing` produces no output, so its byte rate is the length of `listing` times the iterations, and an item is one compile. In `render_listing` the bytes are again a running sum of output, but an item is one post. For example, 500 iterations at 10 posts count 5,000 items, whereas 500 iterations of the combined benchmark count 500. That makes the item rate directly comparable between sizes, and a comment beside each counter says what an item is.

The two separate times will not add up exactly to the combined one, and the code should say so. Registry set-up is in the combined loop and in neither of the others. A render also remembers in its templates where names were found, so in `render_listing` every iteration after the first starts with those positions already known. In the combined benchmark each iteration compiles a new template and starts without them. I think this is the useful case to measure, since a registry that is kept renders many times with the same template, but a reader who subtracts one figure from another should know it.

Failures follow the existing pattern: `SkipWithError` with the message, then a return. In `render_listing` the compile happens before the timed loop, and returning there without entering the loop is allowed by the benchmark library once the run has been marked as skipped. The compiled template is then moved into the registry under the name `listing`, with the same `unescaped` formatter and default formatter that the combined benchmark registers, so that the same layout resolves the same names.

The largest size builds 10,000 posts, and the library may call the function several times while it settles on an iteration count. That construction lies outside the timed loop, so it lengthens the whole run without affecting the result. I stop at 10,000 for that reason, and because it is already ten times the fixed collection used until now.

There is no output to assert on in a benchmark, so the check is that each new one finishes without an error at every size. It is also worth confirming that `compile_and_render` still appears under its own name without a size suffix, and that its bytes per iteration are what they were, which shows that the default of 1000 posts is in effect. The opening comment and the comment above the combined benchmark should mention the separate timings, so that someone who reads the results can find out how they relate.

@@ -1,4 +1,5 @@
-// Compile and render a listing layout over a 1,000-page collection, as one page's render does;
+// Compile and render a listing layout over a 1,000-page collection, as one page's render does; the
+// compile of that layout alone, and its render alone over collections of growing size;
 // the same page with its header and footer in called layouts and pasted inline; and a loop
 // ordered by a key, at growing sizes.
 #include "layout/compile.h"
@@ -59,12 +60,12 @@
     });
 }
 
-// The page being rendered is page(-1), so it is none of the posts, which are numbered 0 to 999 and
-// stay in that order.
-layout::ValuePtr context()
+// The page being rendered is page(-1), so it is none of the posts, which are numbered 0 to
+// post_count - 1 and stay in that order. Without an argument there are 1,000 posts.
+layout::ValuePtr context(int post_count = 1000)
 {
     layout::Array posts;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < post_count; ++i)
         posts.push_back(page(i));
     layout::Array links;
     // None of these absolute addresses equals the page's url, /posts/post--1, so the comparison in
@@ -94,7 +95,8 @@
 }
 
 // The context is built before the timed loop, so an iteration covers registry set-up, compiling
-// and rendering, but not the making of 1,000 posts.
+// and rendering, but not the making of 1,000 posts. compile_listing and render_listing below time
+// the compile and the render alone.
 void compile_and_render(benchmark::State& state)
 {
     auto const root = context();
@@ -127,6 +129,59 @@
     state.SetItemsProcessed(state.iterations());  // renders
 }
 BENCHMARK(compile_and_render)->Unit(benchmark::kMicrosecond);
+
+// The compile alone. It reads no context, so there is no collection size to vary. The rate counts
+// layout source, as nothing is rendered.
+void compile_listing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto compiled = layout::compile(listing);
+        if (!compiled) {
+            state.SkipWithError(compiled.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(compiled->instructions.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+    state.SetItemsProcessed(state.iterations());  // compiles
+}
+BENCHMARK(compile_listing)->Unit(benchmark::kMicrosecond);
+
+// The render alone, over a collection of state.range(0) posts. The template is kept between
+// iterations, and with it the places where the last render found its names, so this time and
+// compile_listing's do not add up exactly to compile_and_render's.
+void render_listing(benchmark::State& state)
+{
+    auto const root = context(static_cast<int>(state.range(0)));
+    auto compiled = layout::compile(listing);
+    if (!compiled) {
+        state.SkipWithError(compiled.error().message.c_str());
+        return;
+    }
+    layout::Registry registry;
+    registry.add_formatter("unescaped", layout::print_unescaped);
+    registry.set_default_formatter(layout::print_unescaped);
+    registry.add_template("listing", std::move(*compiled));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto rendered = registry.render("listing", root);
+        if (!rendered) {
+            state.SkipWithError(rendered.error().message.c_str());
+            return;
+        }
+        bytes += rendered->size();
+        benchmark::DoNotOptimize(rendered->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // posts
+    state.SetComplexityN(state.range(0));
+}
+// The sizes are 10, 100, 1,000 and 10,000; the loop has no order, so the time should grow linearly.
+BENCHMARK(render_listing)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A typical page: a head and menu, a body, a footer. As one text, and as a page that calls the
 // first and last parts, which a source serves from memory (the site reads them from files).
